When a ticked sector and a ticked stock share a name, the sector chart runs both into one line with a single colour, so neither can be read. Every ticked series should get its own line and colour, and series with unique names should keep their present label.

DrawSeries passes the name of the sector or stock straight to AddPoint and SetSeriesColor. The chart identifies a series by that name within a pane, and AddPoint appends to the series if it already exists. Both calls in the loop over doc.sectors draw into pane 0, so two ticked items with equal names end up in one series. Sector names are probably free text, so a sector named after its main stock is plausible. The same clash occurs if one stock is a ticked member of two sectors.

Take a ticked sector "Tech" with stored values 12345 and 12400 on days 100 and 101, and a ticked stock "Tech" with 9876 on day 100. At present the series "Tech" receives (100, 123.45), (101, 124.00) and then (100, 98.76), so the line runs back to day 100, and the stock's colour replaces the sector's. With the new code the sector keeps "Tech" with its two points and its colour, while the stock's point goes to "Tech (2)" with the stock's colour.

I keep a set of the names used during one drawing and add a number only when a name is already taken. Always marking sectors or stocks would also prevent this clash, but it would change the label on every ordinary chart and would not separate the same stock in two sectors. A second pane would take the lines off their common scale, which defeats the comparison. The number is raised until the name is free, so a stock really called "Tech (2)" cannot be merged either.

The name has to be claimed after the test for a null or empty series. Otherwise a ticked sector without an index would draw nothing and still push the stock to "Tech (2)". A series that has days but only negative values does claim its name, which matches the SetSeriesColor call it already gets. A test should tick a sector and a stock with equal names and check for two series with their own points and colours. It should also check that a null index leaves the stock's name unchanged, and that unique names reach the chart as they are.

@@ -21,6 +21,8 @@
 
 #include <QResizeEvent>
 
+#include <set>
+
 namespace {
 
 constexpr int kHorizontalAxis = 0;
@@ -35,17 +37,22 @@
 }
 
 // Stored values are hundredths, so 12345 is drawn as 123.45. A negative value marks a day without
-// one and gets no point; a null or empty series draws nothing.
-void DrawSeries(IChartservChart* chart, const std::string& name, const ZDaySeries* series, COLORREF colour)
+// one and gets no point; a null or empty series draws nothing. The chart tells series apart by name
+// alone, so a name already in drawn gets a number: the second "Tech" becomes "Tech (2)".
+void DrawSeries(IChartservChart* chart, std::set<std::string>& drawn, const std::string& name,
+                const ZDaySeries* series, COLORREF colour)
 {
     if (!series || series->IsEmpty())
         return;
+    std::string label = name;
+    for (int number = 2; !drawn.insert(label).second; ++number)
+        label = name + " (" + std::to_string(number) + ")";
     for (unsigned day = series->GetFirstDay(); day <= series->GetLastDay(); ++day) {
         const std::int32_t value = series->GetValue(day);
         if (value >= 0)
-            chart->AddPoint(name.c_str(), day, value / 100.0, 0);
+            chart->AddPoint(label.c_str(), day, value / 100.0, 0);
     }
-    chart->SetSeriesColor(name.c_str(), colour, 0);
+    chart->SetSeriesColor(label.c_str(), colour, 0);
 }
 
 }  // namespace
@@ -136,12 +143,13 @@
     }
     // The ticks of a sector and of its members are independent: a ticked stock is drawn even when
     // its sector isn't ticked.
+    std::set<std::string> drawn;
     for (const auto& sector : doc.sectors) {
         if (sector->selected)
-            DrawSeries(chart, sector->name, sector->index.get(), sector->colour);
+            DrawSeries(chart, drawn, sector->name, sector->index.get(), sector->colour);
         for (const auto& member : sector->members)
             if (member->selected)
-                DrawSeries(chart, member->name, member->relative.get(), member->colour);
+                DrawSeries(chart, drawn, member->name, member->relative.get(), member->colour);
     }
 }
 
